In the SDL sound layer, `play` and `stop` are the same function except for the one call they make on the stream. `openStream` and `close` each pair the audio device's lock and unlock calls by hand around a change to `mixing`. The repetition hides what differs between these functions, and an exception thrown while `mixing` grows would leave the device locked. State the shared steps once, and make sure the device is released however the locked section ends. Return values, handles and the order of steps must stay as they are.

`SoundSystemSdl::play` and `SoundSystemSdl::stop` have the same body. Each one calls `find(stream)`, returns false if the result is null, calls one member function on the stream, and returns true. The only difference is `found->play()` against `found->stop()`, which is one line out of five. A reader has to compare the two bodies to be sure that nothing else differs, and any change to how an unknown handle is answered has to be made twice.

The second repetition is in `openStream` and `close`. Both call `SDL_LockAudioDevice(device)`, change `mixing`, and then call `SDL_UnlockAudioDevice(device)`. The header says that `mixing` is the audio callback's view and is changed only with the device locked, so this pairing is a rule of the class. At present the rule holds only because each function spells out both halves correctly.

The pairing also has a real weakness in `openStream`. `mixing.push_back(stream.get())` may have to allocate, and if that allocation throws, control leaves the function before the unlock call. The device then stays locked, and the audio callback can no longer run. This is unlikely for a small vector of pointers, but the unlock should not depend on the statement before it succeeding. In `close`, erasing pointers from the vector does not throw, so there the gain is only consistency.

For the lock I choose a small scope guard, `DeviceLock`, in an anonymous namespace. Its constructor locks the device and its destructor unlocks it, so every way out of the scope releases the device. It stores the `SDL_AudioDeviceID` it was given, so the unlock always goes to the same device as the lock. Copying is deleted, because a copy would unlock a second time. `std::lock_guard` does not fit directly, since it expects an object with `lock()` and `unlock()`, while SDL offers free functions that take a device id. An adapter for it would be about as long as the guard itself.

The extent of the locked section matters, so I put the guard in a block of its own in both functions. In `openStream`, the block ends before `streams[handle] = std::move(stream)`, which is where the unlock call stands today. In `close`, it ends before `streams.erase(entry)`. Without that inner block the guard would live until the function returns, and `close` would destroy the `SoundStreamSdl` with the device still locked. That destructor probably waits for the stream's decoder thread to finish, and the callback should not be held up for that long.

For `play` and `stop` I add a file-local function, `applyTo`, which takes the result of `find` and a pointer to a `SoundStreamSdl` member function. It contains the null check, the call and the two return values. `find` is a private member, so the lookup stays in the member functions and `applyTo` receives only the pointer. That also means the class declaration does not have to change. `SoundStreamSdl::stop` is overloaded: one version takes no argument and the other takes an `int64_t` time. The parameter type `StreamAction` is a pointer to a member function without arguments that returns void, so `&SoundStreamSdl::stop` resolves to the same overload that `found->stop()` calls now.

I considered a template that takes a fallback value and a lambda, so that `setTime`, `getTime` and `getLength` could go through it as well. Those three return a value that comes from the stream, whereas `play` and `stop` turn a void call into true. A helper covering both shapes would make `play` and `stop` about as long as they are now. I therefore limit `applyTo` to the two functions that really are copies of each other.

Two inputs show that the results are preserved. Suppose handle 1 is open and handle 7 was never given out. Today `play(7)` gets null from `find` and returns false, while `play(1)` starts the stream and returns true. With `applyTo`, the null pointer for 7 gives false before any call is made, and 1 leads to `(found->*action)()` and then true. `close(7)` still returns false before any lock is taken. `close(1)` still removes the pointer from `mixing` under the lock, then erases the map entry and returns true.

The only difference that can be observed is in the failure case. If `push_back` throws, the exception still reaches the caller of `openStream`, but the device is unlocked on the way out. The new stream has not been added to `streams` at that point, so its `unique_ptr` destroys it during unwinding, exactly as it does now.

A test on SDL's dummy driver should pin down the contract that callers rely on. `play`, `stop` and `close` return false for an unknown handle and true for an open one, and a second `close` of the same handle returns false. It is also worth checking that a stream opened after another was closed still advances when played, because that shows the device was released after both changes to `mixing`. The throwing allocation is hard to provoke without a special allocator, so I would leave that case to the guard's destructor.

@@ -9,6 +9,34 @@
 #include "support/Log.h"
 
 using Helper::log;
+
+namespace {
+
+// Keeps the audio callback from running for as long as the lock exists.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID lockedDevice) : device(lockedDevice) { SDL_LockAudioDevice(device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device); }
+
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device;
+};
+
+using StreamAction = void (SoundStreamSdl::*)();
+
+// Applies `action` to the stream found for a handle; false when there was none.
+bool applyTo(SoundStreamSdl* found, StreamAction action)
+{
+    if (!found)
+        return false;
+    (found->*action)();
+    return true;
+}
+
+} // namespace
 
 SoundSystemSdl::SoundSystemSdl() = default;
 
@@ -60,9 +88,10 @@
         return NO_STREAM;
     auto stream = std::make_unique<SoundStreamSdl>(std::move(decoder), rate);
     Stream handle = nextStream++;
-    SDL_LockAudioDevice(device);
-    mixing.push_back(stream.get());
-    SDL_UnlockAudioDevice(device);
+    {
+        DeviceLock lock(device);
+        mixing.push_back(stream.get());
+    }
     streams[handle] = std::move(stream);
     return handle;
 }
@@ -75,20 +104,12 @@
 
 bool SoundSystemSdl::play(Stream stream)
 {
-    SoundStreamSdl* found = find(stream);
-    if (!found)
-        return false;
-    found->play();
-    return true;
+    return applyTo(find(stream), &SoundStreamSdl::play);
 }
 
 bool SoundSystemSdl::stop(Stream stream)
 {
-    SoundStreamSdl* found = find(stream);
-    if (!found)
-        return false;
-    found->stop();
-    return true;
+    return applyTo(find(stream), &SoundStreamSdl::stop);
 }
 
 bool SoundSystemSdl::setTime(Stream stream, int milliseconds)
@@ -114,9 +135,11 @@
     auto entry = streams.find(stream);
     if (entry == streams.end())
         return false;
-    SDL_LockAudioDevice(device);
-    mixing.erase(std::remove(mixing.begin(), mixing.end(), entry->second.get()), mixing.end());
-    SDL_UnlockAudioDevice(device);
+    {
+        // Released before the stream is destroyed, so that the callback is not held up by it.
+        DeviceLock lock(device);
+        mixing.erase(std::remove(mixing.begin(), mixing.end(), entry->second.get()), mixing.end());
+    }
     streams.erase(entry);
     return true;
 }
